The time axis tests leave gaps. Nothing here checks where a date falls among the journal entries, which decides where a marker such as a water change is drawn. The date labels are not checked for two-month, half-year and ten-year rhythms, for every-other-day and every-other-week spacing, or for spans in which no round date fits. The label limit test would also accept repeated dates and dates outside the span. Please cover these cases, and check that entries without a date rule out a time axis, so that a regression shows up before users see misplaced labels or markers.

These tests cover the arithmetic of the time axis without a window, and they already include ChartData.h, ChartSpans.h and TargetRanges.h. The time axis has three parts: dayPositions places the rows, dateTicks chooses the labels, and datePosition places any other date among the rows. The opening comment names days between entries and round dates for the labels, but not the third part. I want that third part covered and the first two checked more tightly.

datePosition matters because ChartContent::Marker takes its position from it, as a row or as a day depending on the axis. A wrong value there would not fail loudly: the chart would simply draw a water change beside the wrong entry. It may already be tested elsewhere in the program, which still has to be checked. It belongs beside dayPositions in any case, because the two must agree at every entry.

The contract is short. With byDay the result is the number of days since the first row. Without it, the result is a row position, with a date between two rows placed in proportion to the days between them. A date before the first row or after the last gives nullopt. That is enough to work out every expected value by hand.

For the table I choose entries on 02/24/2000, 02/28/2000 and 03/09/2000. Their gaps are 4 and 10 days, because February 29 exists in 2000. The date 03/04/2000 is 5 days after the second entry, so it must give row 1.5 and day 9. If the leap day were lost, the day would come out as 8 and the row would no longer be 1.5. Unequal gaps matter too: with equal ones, row and day positions would differ only by a constant factor, and a mix-up would be harder to see.

The edges need their own checks. The day before the first entry and the day after the last must give nullopt on both kinds of axis. A lone entry must stand at 0. When two entries share a day, a date between them and the next entry is placed after the second of the pair. For entries on 01/01, 01/01 and 01/03 of 1999, 01/02 is therefore at row 1.5 and day 1.

I deliberately do not pin the row position of a date shared by two entries. The contract does not say which of the two rows wins, so a check there would fix an accident of the implementation. The day position is unambiguous: it is 0 when the shared day is the first one. I check that instead.

dayPositions gets a few more cases next to the lone entry on 07/10/1999. A list whose only date is invalid must come back empty, and so must lists whose first or last date is invalid. A loop that starts at the second date or stops one short could miss exactly those. The turn from 12/31/1999 to 01/01/2000 must count as one day.

The dateTicks table goes from the "years" row straight to "one day" and "backwards". I add two months, half years and decades with exact dates. The years row starts its labels at 01/01/1992 and continues with even years, which shows that ticks sit on round calendar dates and are not counted from the start of the span. For 02/01/1999 to 02/01/2001 with a limit of 5, quarters would need 8 labels, so half years are the finest rhythm that fits. The labels are 07/01/1999, 01/01/2000, 07/01/2000 and 01/01/2001.

The documented fallback also needs exact rows. From Tuesday 04/06/1999 to Sunday 04/11/1999 there are six days, so every other day still gives three labels, and no Monday or first of a month lies inside. With a limit of 2 the answer must be the first and the last date; with a limit of 1 it must be the first alone. The span 03/30/1999 to 04/02/1999 with a limit of 1 is different: weeks miss it, but the month rhythm lands on 04/01/1999, and that must win over the fallback.

For every other day and every other week, the phase is not documented, so exact dates would claim more than the interface promises. A separate table checks the spacing instead. Ten days with a limit of 10 must be labelled one day apart, and with a limit of 9 two days apart. The 57 days from Monday 04/05/1999 to Monday 05/31/1999 hold nine Mondays, so a limit of 9 gives steps of 7 days and a limit of 8 gives steps of 14.

That spacing test also requires the distance from each end of the span to the nearest label to be less than one step. Without this, two labels in the middle of a long span would pass, because their distance would still be right. I leave the weekday of the fortnightly labels open, since only the weekly rhythm is documented as falling on Mondays.

The limit test checks that the result is not empty, that its size is at most limit, and that std::is_sorted holds. That accepts too much. A result holding 01/01/1950 twice with a limit of 2 satisfies all three conditions, since equal neighbours count as sorted. A result holding a single date in 1900 would pass as well. With std::adjacent_find and a comparison against both ends of the span, the first result fails on the duplicate and the second on the lower bound. The existing checks stay as they are.

std::is_sorted already comes from the standard algorithms, and std::adjacent_find does too, so I include <algorithm> directly and do not rely on a Qt header to bring it in. Everything else I call is declared in the headers already included or used here in the same way. The opening comment should also mention where other dates fall among the entries, since it lists what the tests are about.

Finally, the test of chartRowDates ends by checking that the last two of four dates are invalid. It is worth following that through to the axis: dayPositions of all four dates must be empty, while the first two, 01/31/1999 and 02/01/1999, must give 0 and 1. This ties the reading of entry dates to the rule that one undated entry rules out the time axis. No program code has to change, because each expectation follows from the documented behaviour.

@@ -1,13 +1,15 @@
 // The window-free arithmetic behind the time axis, the zoom, the target
-// bands and saving a picture: days between entries, round dates for the
-// labels, views that stay inside the chart, bands that never squeeze the
-// values, and the checks of a picture's name and size.
+// bands and saving a picture: days between entries, where other dates fall
+// among them, round dates for the labels, views that stay inside the chart,
+// bands that never squeeze the values, and the checks of a picture's name
+// and size.
 #include "charts/ChartData.h"
 #include "charts/ChartImage.h"
 #include "charts/ChartSpans.h"
 #include "data/TargetRanges.h"
 
 #include <QtTest/QTest>
+#include <algorithm>
 
 using namespace corv;
 
@@ -40,6 +42,59 @@
         QVERIFY(dayPositions({d(2000, 1, 5), d(2000, 1, 3)}).isEmpty());
         QVERIFY(dayPositions({}).isEmpty());
         QCOMPARE(dayPositions({d(1999, 7, 10)}), QVector<double>{0});
+        // The missing date may just as well be the first, the last or the only.
+        QVERIFY(dayPositions({QDate(), d(2000, 1, 3)}).isEmpty());
+        QVERIFY(dayPositions({d(2000, 1, 1), QDate()}).isEmpty());
+        QVERIFY(dayPositions({QDate()}).isEmpty());
+        // Across a year's end.
+        QCOMPARE(dayPositions({d(1999, 12, 31), d(2000, 1, 1)}), (QVector<double>{0, 1}));
+    }
+
+    void datesFallBetweenTheEntries_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("row");
+        QTest::addColumn<double>("day");
+        // Among entries of 02/24, 02/28 and 03/09/2000: 4 days apart, then
+        // 10 with the leap day.
+        QTest::newRow("first entry") << d(2000, 2, 24) << 0.0 << 0.0;
+        QTest::newRow("a quarter on") << d(2000, 2, 25) << 0.25 << 1.0;
+        QTest::newRow("halfway") << d(2000, 2, 26) << 0.5 << 2.0;
+        QTest::newRow("second entry") << d(2000, 2, 28) << 1.0 << 4.0;
+        QTest::newRow("past the leap day") << d(2000, 3, 4) << 1.5 << 9.0;
+        QTest::newRow("last entry") << d(2000, 3, 9) << 2.0 << 14.0;
+    }
+    void datesFallBetweenTheEntries() {
+        QFETCH(QDate, date);
+        QFETCH(double, row);
+        QFETCH(double, day);
+        const QVector<QDate> entries{d(2000, 2, 24), d(2000, 2, 28), d(2000, 3, 9)};
+        const std::optional<double> byRow = datePosition(entries, date, false);
+        QVERIFY(byRow.has_value());
+        QCOMPARE(*byRow, row);
+        const std::optional<double> byDay = datePosition(entries, date, true);
+        QVERIFY(byDay.has_value());
+        QCOMPARE(*byDay, day);
+    }
+
+    void datesOutsideTheEntriesHaveNoPlace() {
+        const QVector<QDate> entries{d(2000, 2, 24), d(2000, 2, 28), d(2000, 3, 9)};
+        for (bool byDay : {false, true}) {
+            QVERIFY(!datePosition(entries, d(2000, 2, 23), byDay));
+            QVERIFY(!datePosition(entries, d(2000, 3, 10), byDay));
+            // A lone entry has a place for its own date only.
+            QCOMPARE(datePosition({d(1999, 7, 10)}, d(1999, 7, 10), byDay),
+                     std::optional<double>(0));
+            QVERIFY(!datePosition({d(1999, 7, 10)}, d(1999, 7, 9), byDay));
+            QVERIFY(!datePosition({d(1999, 7, 10)}, d(1999, 7, 11), byDay));
+        }
+    }
+
+    void datesAfterTwoEntriesOfOneDay() {
+        // The next date lies between the second of the two and the third.
+        const QVector<QDate> entries{d(1999, 1, 1), d(1999, 1, 1), d(1999, 1, 3)};
+        QCOMPARE(datePosition(entries, d(1999, 1, 2), false), std::optional<double>(1.5));
+        QCOMPARE(datePosition(entries, d(1999, 1, 2), true), std::optional<double>(1));
+        QCOMPARE(datePosition(entries, d(1999, 1, 1), true), std::optional<double>(0));
     }
 
     void dateTicksAreRoundDatesWithinTheLimit_data() {
@@ -61,6 +116,23 @@
         QTest::newRow("years") << d(1990, 6, 1) << d(1999, 6, 1) << 5
                                << QStringList{"01/01/1992", "01/01/1994", "01/01/1996",
                                               "01/01/1998"};
+        QTest::newRow("two months")
+            << d(1999, 1, 15) << d(1999, 12, 20) << 6
+            << QStringList{"03/01/1999", "05/01/1999", "07/01/1999", "09/01/1999", "11/01/1999"};
+        QTest::newRow("half years") << d(1999, 2, 1) << d(2001, 2, 1) << 5
+                                    << QStringList{"07/01/1999", "01/01/2000", "07/01/2000",
+                                                   "01/01/2001"};
+        QTest::newRow("decades") << d(1951, 1, 2) << d(1999, 12, 31) << 5
+                                 << QStringList{"01/01/1960", "01/01/1970", "01/01/1980",
+                                                "01/01/1990"};
+        // No Monday in these four days, but the first of a month.
+        QTest::newRow("weeks miss the span") << d(1999, 3, 30) << d(1999, 4, 2) << 1
+                                             << QStringList{"04/01/1999"};
+        // Tuesday to Sunday: too many days, and no rounder date among them.
+        QTest::newRow("both ends") << d(1999, 4, 6) << d(1999, 4, 11) << 2
+                                   << QStringList{"04/06/1999", "04/11/1999"};
+        QTest::newRow("first end only") << d(1999, 4, 6) << d(1999, 4, 11) << 1
+                                        << QStringList{"04/06/1999"};
         QTest::newRow("one day") << d(2001, 5, 5) << d(2001, 5, 5) << 3
                                  << QStringList{"05/05/2001"};
         QTest::newRow("backwards") << d(2001, 5, 5) << d(2001, 5, 4) << 3 << QStringList{};
@@ -71,6 +143,32 @@
         QFETCH(int, limit);
         QFETCH(QStringList, expected);
         QCOMPARE(texts(dateTicks(first, last, limit)), expected);
+    }
+
+    void dateTicksKeepOneRhythm_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("step"); // days from one label to the next
+        // Ten days: each has its label until only nine fit.
+        QTest::newRow("every day") << d(1999, 4, 6) << d(1999, 4, 15) << 10 << 1;
+        QTest::newRow("every other day") << d(1999, 4, 6) << d(1999, 4, 15) << 9 << 2;
+        // Nine Mondays, both ends included: the same with weeks.
+        QTest::newRow("every week") << d(1999, 4, 5) << d(1999, 5, 31) << 9 << 7;
+        QTest::newRow("every other week") << d(1999, 4, 5) << d(1999, 5, 31) << 8 << 14;
+    }
+    void dateTicksKeepOneRhythm() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(int, limit);
+        QFETCH(int, step);
+        const QVector<QDate> t = dateTicks(first, last, limit);
+        QVERIFY(t.size() >= 2 && t.size() <= limit);
+        for (int i = 1; i < t.size(); ++i)
+            QCOMPARE(t[i - 1].daysTo(t[i]), qint64(step));
+        // The labels reach both ends: no room for one more before or after.
+        QVERIFY(first.daysTo(t.first()) >= 0 && first.daysTo(t.first()) < step);
+        QVERIFY(t.last().daysTo(last) >= 0 && t.last().daysTo(last) < step);
     }
 
     void dateTicksNeverExceedTheLimit() {
@@ -82,6 +180,10 @@
                 QVERIFY2(!t.isEmpty() && t.size() <= limit,
                          qPrintable(QStringLiteral("%1 days, %2 labels").arg(span).arg(limit)));
                 QVERIFY(std::is_sorted(t.begin(), t.end()));
+                // No date twice, and none outside the span.
+                QVERIFY(std::adjacent_find(t.begin(), t.end()) == t.end());
+                QVERIFY(t.first() >= d(1950, 1, 1));
+                QVERIFY(t.last() <= d(1950, 1, 1).addDays(span));
             }
     }
 
@@ -196,6 +298,10 @@
         QCOMPARE(dates[1], d(1999, 2, 1));
         QVERIFY(!dates[2].isValid());
         QVERIFY(!dates[3].isValid());
+        // Entries without a date rule out a time axis; the dated ones alone
+        // have one.
+        QVERIFY(dayPositions(dates).isEmpty());
+        QCOMPARE(dayPositions(dates.mid(0, 2)), (QVector<double>{0, 1}));
     }
 
     void pictureNamesAndSizes() {
